The headless world test builds a world, saves it and reloads it, but barely checks that the same world comes back. It compares the zone count, while shadows only have to be non-empty and the script object is ignored. The box laid across a region border is said to split into two zones, yet that is not checked either. Please make the test verify the split, and verify that the reloaded zones match the built ones in type, place, size and shadows, and that the script object count survives. The command-line tools depend on this round trip.

The test describes a full round trip, but its comparison is thin. countZones returns the number of zones and writes the sum of the shadow list lengths to an out-parameter. After the reload only the zone count is compared with the built world. The shadow total is merely required to be above zero, although the comment at the top of the file says the totals are used to compare the two worlds.

A concrete case shows the gap. Suppose the built world has 12 shadow vertices and the reloaded one has 3. Under the present lines both totals satisfy EXPECT_GT against 0, so those checks pass. The same happens if a zone comes back with another cube type id, another position or another size, because none of those values is read.

The byte comparison at the end looks as if it covers this, but it only partly does. It checks that saving the reloaded world gives the same bytes as the first save. If the writer left a field out and the reader filled in a default, both saves would be equal and the field would still be lost. Only a comparison with the world as it was before the first save can expose that kind of symmetric loss.

That comparison needs data that outlives the built world. The world is created in an inner scope and destroyed before the file is reloaded, and the registries behind an indexed world are process-wide, so only one world should exist at a time. I therefore cannot hold two worlds side by side. CubeZone is a value type that regions copy in and out, so copying every zone into a vector is a natural snapshot, and it needs nothing from the destroyed world.

So I replace countZones with readContents, which makes the same walk over the region table and returns a small WorldContents struct: the zones in walk order, the number of script objects, and the shadow vertex total. Returning a struct also removes the out-parameter and the comment explaining why it has to be reset. Adding more out-parameters to countZones would be the smaller step, but totals alone cannot tell a moved zone from an unmoved one.

The comparison itself goes into expectSameZones. It first asserts that both lists have the same length, then compares id, position and size zone by zone, and for each shadow face the in-shadow flag and the triangle list. The flag needs its own check because a wholly shadowed face has no triangles: if its flag were lost, its list would be empty on both sides and the vertex total would not change. Putting the length assertion in a helper means that a mismatch ends only the helper, so the object count, the shadow total and the second save are still checked.

I compare floats exactly. RecordWriter and RecordReader carry floats as fields of the file, so a value should return unchanged, and BasicVector's equality has no tolerance anyway. A tolerance would only hide a lossy format. Order matters too: the comparison pairs zones by index, which relies on regions saving their lists in order and loading them by appending. WorldRegion documents that loading appends, and the byte-identical second save already requires a stable order after the load.

For triangle lists I use EXPECT_TRUE on the vector equality rather than EXPECT_EQ, because printing two long vertex lists would bury the useful part of a failure. The message names the face, and a SCOPED_TRACE names the zone index, so a failure still points at one list. Ids, positions and sizes are short and stream well, so EXPECT_EQ suits them.

The region border is the second gap. The comment says the box from (30, 4, 0) to (34, 6, 2) is split into two zones, but the only evidence today is that the call returns true and that, after random generation, there are more than two zones in all. If the call left the box in one piece, or dropped half of it, the generated terrain could still lift the count above 2. I therefore read the contents right after the call, before generateRandom adds anything.

At that point the test requires exactly two zones, and requires their centres to fall in different region table cells. It also requires their sizes along x to add up to four cubes, since 34 minus 30 is 4. With the border at 32, which is probably where it lies, the pieces are two cubes long each; the check does not depend on that exact position. The size assertion uses IndexedWorld::getSizeOneCube, so no world unit is written into the test. The count has to be an ASSERT because the following lines index both zones.

The script object placed at (5, 50, 5) is never looked at afterwards. I now expect the built world to hold one object and the reloaded world to hold the same number. I stop at the count: the byte comparison keeps watching the stored records, and going further would tie this test to the script object's own interface, which it does not use today.

The existing expectations stay or become stricter. The built world must still have more than two zones and some shadow vertices, and the reloaded total must now equal the built one instead of merely being positive. The number of cube types, the unloaded cube type and the identical second save are still checked as before. The new checks only read, so they do not alter what is saved. The top comment has to change with the helper, since it names countZones, and the vector header is now included directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the world code with no DeviceManager. A font and a picture are read from files with a
  * null device. An IndexedWorld is filled through Editor3D and random generation, given static
- * shadows, then saved, reloaded and saved again. countZones walks every region to count zones and
- * add up the lengths of their shadow lists. The test uses these totals to compare the built world
- * with the reloaded one.
+ * shadows, then saved, reloaded and saved again. readContents walks every region to copy its zones,
+ * count its script objects and add up the lengths of the shadow lists. The test uses these contents
+ * to compare the built world, zone by zone, with the reloaded one.
  */
 #include "CubeType.h"
 #include "CubeZone.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,23 +28,53 @@
 // dirt.png.
 std::string const SIDES[6] = {"dirt.png", "dirt.png", "grass_top.png", "dirt.png", "dirt.png", "dirt.png"};
 
-size_t countZones(IndexedWorld const& world, long& shadowVertices)
+// What a world holds, copied out so that it can be compared once that world is destroyed.
+struct WorldContents
+{
+    // In the order of the region table, then of each region's list.
+    std::vector<CubeZone> zones;
+    size_t customObjects = 0;
+    long shadowVertices = 0;
+};
+
+WorldContents readContents(IndexedWorld const& world)
 {
     WorldIndexator const* const index = world.getWorldIndexator();
     Int3 const& size = index->getTableRegionSize();
-    size_t zones = 0;
-    // The out-parameter is reset, so a caller's earlier value does not carry over.
-    shadowVertices = 0;
+    WorldContents contents;
     for (int x = 0; x < size.x(); ++x)
         for (int y = 0; y < size.y(); ++y)
             for (int z = 0; z < size.z(); ++z)
-                for (CubeZone const& zone : index->getWorldRegionFromTableRegionIndex(Int3(x, y, z))->getCubeZones())
+            {
+                WorldRegion const* const region = index->getWorldRegionFromTableRegionIndex(Int3(x, y, z));
+                contents.customObjects += region->getCustomObjects().size();
+                for (CubeZone const& zone : region->getCubeZones())
                 {
-                    ++zones;
-                    for (int face = 0; face < 6; ++face)
-                        shadowVertices += long(zone.getShadowTriangles(face).size());
+                    contents.zones.push_back(zone);
+                    for (int face = 0; face < CubeZone::NB_SHADOW_FACES; ++face)
+                        contents.shadowVertices += long(zone.getShadowTriangles(face).size());
                 }
-    return zones;
+            }
+    return contents;
+}
+
+void expectSameZones(std::vector<CubeZone> const& actual, std::vector<CubeZone> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        EXPECT_EQ(actual[i].getId(), expected[i].getId());
+        EXPECT_EQ(actual[i].getPosition(), expected[i].getPosition());
+        EXPECT_EQ(actual[i].getSize(), expected[i].getSize());
+        for (int face = 0; face < CubeZone::NB_SHADOW_FACES; ++face)
+        {
+            // A wholly shadowed face has no triangles, so only its flag tells it from a lit one.
+            EXPECT_EQ(actual[i].getIsFaceInShadow(face), expected[i].getIsFaceInShadow(face)) << "face " << face;
+            EXPECT_TRUE(actual[i].getShadowTriangles(face) == expected[i].getShadowTriangles(face))
+                << "shadow triangles of face " << face;
+        }
+    }
 }
 } // namespace
 
@@ -57,7 +88,7 @@
     std::string const path = TestSupport::makeTemporaryFolder() + "/world.dat";
     Font const font(NULL, GeneratedData::path("default_font.png").c_str(), 16, false);
     EXPECT_GT(font.getWidth("Quillet", -1, 1.f), 0);
-    size_t zonesBuilt = 0;
+    WorldContents built;
     {
         IndexedWorld world(&font, NULL);
         Editor3D editor(font, &world);
@@ -67,15 +98,23 @@
         world.addCubeType(SIDES, repeat, true);
         // Across a region border: split into two zones.
         EXPECT_TRUE(editor.addCubeZoneWithRegionLimitCaretaking(Int3(30, 4, 0), Int3(34, 6, 2), 0));
+        WorldContents const split = readContents(world);
+        ASSERT_EQ(split.zones.size(), 2u);
+        // The two lie in different regions and keep the box's four cubes along x.
+        WorldIndexator const* const index = world.getWorldIndexator();
+        EXPECT_NE(index->getTableRegionIndexFromRealPosition(split.zones[0].getPosition()),
+                  index->getTableRegionIndexFromRealPosition(split.zones[1].getPosition()));
+        EXPECT_FLOAT_EQ(split.zones[0].getSize().x() + split.zones[1].getSize().x(),
+                        4 * IndexedWorld::getSizeOneCube());
         EXPECT_TRUE(Editor3DWorldGeneration::generateRandom(Int3(0, 0, 0), 0, 32, &editor, 0, 1));
         world.addCustomObject(Float3(5.f, 50.f, 5.f), 1);
         world.calculateStaticShadowsAll();
         // A cube type that is not loaded shows that no texture was made for it.
         EXPECT_FALSE(world.getCubeType(0)->getIsLoaded());
-        long shadowVertices = 0;
-        zonesBuilt = countZones(world, shadowVertices);
-        EXPECT_GT(zonesBuilt, 2u);
-        EXPECT_GT(shadowVertices, 0);
+        built = readContents(world);
+        EXPECT_GT(built.zones.size(), 2u);
+        EXPECT_EQ(built.customObjects, 1u);
+        EXPECT_GT(built.shadowVertices, 0);
         // Saving inside this scope lets the world and the editor be destroyed before the file is
         // reloaded.
         world.saveWorldToFile(path);
@@ -84,10 +123,12 @@
     std::string const saved = TestSupport::readFile(path);
     IndexedWorld reloaded(&font, path, NULL);
     EXPECT_EQ(reloaded.getNbCubeType(), 2);
-    long shadowVertices = 0;
-    // Reloading must give the same zone count, and the shadows must come back non-empty.
-    EXPECT_EQ(countZones(reloaded, shadowVertices), zonesBuilt);
-    EXPECT_GT(shadowVertices, 0);
+    // Compared with the world as built: the second save below cannot reveal a value that both
+    // writing and reading leave out.
+    WorldContents const loaded = readContents(reloaded);
+    expectSameZones(loaded.zones, built.zones);
+    EXPECT_EQ(loaded.customObjects, built.customObjects);
+    EXPECT_EQ(loaded.shadowVertices, built.shadowVertices);
     reloaded.saveWorldToFile(path);
     EXPECT_TRUE(TestSupport::readFile(path) == saved) << "saving what was loaded changes nothing";
 }
